Clique separation misses violated cliques when a literal of higher value joins early and keeps out two others that together are worth more. Where the greedy clique of a start is not violated, try replacing one such member by two literals of greater total value, so that the prover gets cuts it now loses. Starts whose greedy clique is already violated should build the same clique as today.

For each start, `separate_cliques` walks `order` once, by falling value, and takes every literal that `joins` accepts. A choice is never reconsidered. If the resulting clique has fewer than two members or is not violated, the start is given up, even when one early member is all that stands between it and a violated clique.

Take six literals: p, q and r at 0.35 each, in pairwise conflict, and u, v and w at 0.4 each, where u conflicts only with p, v only with q and w only with r. The clique {p, q, r} sums to 1.05 and is violated. From p, the present loop takes u first, because 0.4 comes before 0.35, and then neither q nor r fits. The result is {p, u} at 0.75, and the start is dropped. The starts q and r fail in the same way with v and w, and starting from u, v or w gives the same pairs. So all six starts miss the cut. With the trade, q and r are each blocked only by u, they conflict with each other, and 0.7 exceeds 0.4. The clique becomes {p, q, r} at 1.05 and goes on to the existing violation test.

I prefer a single exchange over a full search for the heaviest clique, because that search can be exponential and this code runs for every fractional start. I also limit the exchange to one per start and run it only when the greedy clique has at least two members and is not violated. A start that already succeeds therefore builds the same clique as before. `trade_member` skips literals at 1 within 1e-9, as the starts themselves do. Since `order` is sorted by value, its inner loop can stop as soon as a pair no longer beats the member it would replace. It takes the first improving pair rather than the best one, which keeps the cost down.

The edge cases are mostly about indices. `only_blocker` returns -1 for a literal that is already a member, so a member is never traded for itself. The new pair consists of two distinct literals from outside the clique, so `member`, which has room for 2n literals, cannot overflow. After a trade, other literals may fit that the old member kept out, so the growth pass runs again; that is why it becomes a function of its own. The trade may remove the start itself, which is harmless, since the cut only needs pairwise conflicts. Several starts can now reach the same clique, and I rely on the existing check for repeated cuts to discard the copies. An additional cut also counts towards the limit per point, so on a crowded point it can take the place of a later one.

A test should pin down the six-literal point: one clique cut on p, q and r, where there is none today. A second case should use a start whose greedy clique is already violated and check that its cut is unchanged.

@@ -77,10 +77,55 @@
     return false;
 }
 
+// Adds to the clique member[0..size) those of order[0..count) that join it, in that order;
+// returns its new size.
+int grow_clique(CutPool& pool, int size, int count) {
+    for (int t = 0; t < count; ++t)
+        if (joins(pool, size, pool.order[t]))
+            pool.member[size++] = pool.order[t];
+    return size;
+}
+
+// The place of the one member that literal l does not conflict with; -1 when there is none,
+// when there are several, or when l is a member itself.
+int only_blocker(const CutPool& pool, int size, int l) {
+    int blocker = -1;
+    for (int t = 0; t < size; ++t) {
+        if (conflicts(pool, pool.member[t], l))
+            continue;
+        if (blocker >= 0 || pool.member[t] == l)
+            return -1;
+        blocker = t;
+    }
+    return blocker;
+}
+
+// Trades one member for the first two literals of fractional value in order[0..count) that
+// are worth more together and keep the clique; returns its new size, the same when none do.
+int trade_member(CutPool& pool, int size, int count) {
+    for (int s = 0; s < count; ++s) {
+        const int p = pool.order[s];
+        const int out = pool.value[p] > 1 - 1e-9 ? -1 : only_blocker(pool, size, p);
+        if (out < 0)
+            continue;
+        const double least = pool.value[pool.member[out]] + 1e-9;
+        for (int t = s + 1; t < count && pool.value[p] + pool.value[pool.order[t]] > least; ++t) {
+            const int q = pool.order[t];
+            if (!conflicts(pool, p, q) || only_blocker(pool, size, q) != out)
+                continue;
+            pool.member[out] = p;
+            pool.member[size] = q;
+            return size + 1;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 // Greedy cliques: from each literal of fractional value, the literals of the highest values
-// that conflict with all chosen so far, then any literal that still fits. Adds the violated.
+// that conflict with all chosen so far; when that is not violated, one member traded for two
+// literals worth more; then any literal that still fits. Adds the violated.
 int separate_cliques(CutPool& pool) {
     const int n = pool.rows.n;
     const int first = pool.rows.m + 1;
@@ -98,11 +143,10 @@
         if (pool.value[start] > 1 - 1e-9)
             continue;
         pool.member[0] = start;
-        int size = 1;
         std::fill(pool.coefficient.begin(), pool.coefficient.end(), 1);
-        for (int t = 0; t < count; ++t)
-            if (joins(pool, size, pool.order[t]))
-                pool.member[size++] = pool.order[t];
+        int size = grow_clique(pool, 1, count);
+        if (size >= 2 && !is_violated(pool, size, 1))
+            size = grow_clique(pool, trade_member(pool, size, count), count);
         if (size < 2 || !is_violated(pool, size, 1))
             continue;
         for (int l = 0; l < 2 * n; ++l)
